The error for a broken \u escape in a JSON string should depend on the escape itself. Today "\u12" is a short escape when it ends the text but a bad escape inside an object, and "\u1Z" at the end is called short despite its wrong digit. A text cut off right after a high surrogate is reported as a lone surrogate, not as unterminated. Misleading messages and offsets send people after the wrong fault.

Both problems come from using the number of bytes left in the text as evidence about the escape. readHex4 returns "Short escape" when fewer than four bytes remain, before it looks at any of them. That count includes the closing quote and whatever follows the string in the document, so it says little about how many digits the escape has. The surrogate check has a similar flaw: fewer than two remaining bytes means "Lone surrogate", even when the text simply stops there.

Take the complete text "\u12" with its quotes, which is six bytes long. The digits start at offset 3 and three bytes remain, so the result is "Short escape" at 3. In {"a":"\u12"} the digits start at offset 8 and exactly four bytes remain, so the loop runs, meets the closing quote and gives "Bad escape" at 10. The opposite mistake occurs with "\u1Z" as the whole text: it is called short at 3, although the Z is the real fault.

I want readHex4 to decide byte by byte. If it meets the closing quote or the end of the text before the fourth digit, the escape is short, and pos goes back to where the digits start. That keeps "Short escape" at 3 for the standalone "\u12" and gives "Short escape" at 8 for the object. Any other byte that is not a hexadecimal digit is a bad escape at its own offset, so "\u1Z" gives "Bad escape" at 4. Reporting the quote as a bad escape everywhere would also be consistent, but it would make the standalone case less precise than it is now. Since the bounds test moves inside the loop, no read can pass the end of the text.

For a high surrogate, two endings mean that the text was cut off before a second escape could begin: nothing is left, or a single backslash is left. Both should give "Unterminated string" at the end of the text. An opening quote followed by \uD83D and nothing else is seven bytes; it gives "Lone surrogate" at 7 now and will give "Unterminated string" at 7. With one trailing backslash the offset becomes 8. If the one remaining byte is a closing quote or an ordinary character, the surrogate really is alone and the present answer stays. If the second \u has begun but lacks digits, readHex4 handles it by the same rule as the first.

Every input involved here already fails and still fails, so only the message and the offset differ, and the parser gets both through StringRead. A test should pin the message and offset for "\u12" alone and inside an object, for "\u1Z" at the end of the text, and for a high surrogate followed by nothing, by a backslash and by a closing quote. It should also include a second escape with too few digits before the closing quote.

@@ -147,14 +147,19 @@
 
 namespace {
 
-// Reads the four hexadecimal digits after "\u" at text[pos]; advances pos past them.
+// Reads the four hexadecimal digits after "\u" at text[pos]; advances pos past them. When the
+// closing quote or the end of the text comes first, the escape is short and pos stays where the
+// digits start; any other byte that is no digit makes a bad escape, with pos at that byte.
 const char* readHex4(std::string_view text, std::size_t& pos, std::uint32_t& value) {
-  // pos never exceeds the size here, so the unsigned subtraction cannot wrap.
-  if (text.size() - pos < 4) {
-    return "Short escape";
-  }
+  const std::size_t start = pos;
   value = 0;
   for (int i = 0; i < 4; ++i, ++pos) {
+    // The quote counts like the end of the text, so the message does not depend on what follows
+    // the string in the document.
+    if (pos >= text.size() || text[pos] == '"') {
+      pos = start;
+      return "Short escape";
+    }
     const int digit = hexDigit(text[pos]);
     if (digit < 0) {
       return "Bad escape";
@@ -214,7 +219,14 @@
       return {"Lone surrogate", pos};
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (text.size() - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'u') {
+      // pos never exceeds the size here, so the unsigned subtraction cannot wrap.
+      const std::size_t left = text.size() - pos;
+      // A text that stops before a second escape can begin is cut off; the other half of the pair
+      // may be what is missing.
+      if (left == 0 || (left == 1 && text[pos] == '\\')) {
+        return {"Unterminated string", text.size()};
+      }
+      if (left < 2 || text[pos] != '\\' || text[pos + 1] != 'u') {
         return {"Lone surrogate", pos};
       }
       pos += 2;
